When a file already has a bookmark in the shared recent-files store, this program's use of it is recorded only if that bookmark already holds a list of applications. A bookmark with no such list, or with no metadata at all, just gets new times, so the store never shows that this program opened the file. A missing MIME type also stays missing. Such a bookmark should end up with the file's MIME type and this program's entry, as a newly added one does. A type that is already recorded must stay as it is.

UpdatedStore treats a file in one of two ways. If the store has no bookmark for it, WriteBookmark appends a full one: an info element, a metadata element, the MIME type and an applications list with this program's entry at count 1. If a bookmark is there, its tokens are copied and only certain spots are changed. The gap is in the second case.

For an existing bookmark, this program's entry is written in two places. One is the branch that meets an application element carrying our name and rewrites it. The other is the end-element branch, which adds a fresh entry when an element named applications in BookmarkNs closes while counted is still false. Both need that list, or at least an entry, to exist already. If the bookmark has neither, neither branch runs, counted stays false and nothing ever looks at it again.

Take a bookmark for a.zip that is a bare, self-closed element with an href and its times. Under the present lines its start sets inOurs, and its end tag arrives at depth 2 and only clears inOurs. The result is the same bare bookmark with newer times. Opening a.zip ten times leaves it just as bare, with no count. With the new lines, the end tag at depth 2 finds both parts missing, so an info element goes in first, holding metadata, the type application/zip and our entry with count 1. The next use finds that entry and raises its count to 2.

The second example is a bookmark whose metadata holds a MIME type but no applications list. At present it is copied through without our entry. With the new lines, the type is noted when its start element is read, and the close of the metadata adds only the applications list. The mirror case, a list without a type, gets our entry as it does today and now also gets the type before the metadata closes.

This matters because AddToRecentDocuments is called after an archive is opened, from both the add and the list paths, and those callers do not use the result. The function can succeed while the store says nothing about this program, and nobody finds out. Desktop readers that filter recent files by application or by type would probably pass over such a bookmark.

The simplest alternative is to drop the incomplete bookmark and append a new one with WriteBookmark. I reject it because it would throw away whatever else the bookmark holds, such as a title, a description or metadata of another owner. The loop copies tokens precisely so that such content survives. Filling in what is missing while copying fits that design and needs no second pass over the document.

A missing element can only be known to be missing when its parent closes, so the end tags are the natural points for this. There are three: the end of the shared metadata at depth 4, the end of info at depth 3 and the end of the bookmark at depth 2. At each one, the question is whether the type or our entry is still missing. If the innermost parent exists, it takes the parts. If not, the next one out writes the wrapper as well. Once the parts are complete, the outer points have nothing left to do, so I need no separate record of whether info or metadata was seen.

To carry that state I replace counted with a small BookmarkParts struct holding one flag for the type and one for our entry. WriteMissingParts writes whatever the flags lack and sets them. WriteMetadata and WriteInfo wrap it. WriteBookmark then calls WriteInfo with an empty BookmarkParts, which gives the same elements in the same order as it writes now. A new bookmark and a completed one therefore cannot drift apart.

The metadata's owner needs care. A bookmark may hold several metadata elements, each for a different owner, and our parts belong in the one whose owner is the value WriteBookmark writes today. An end element does not carry attributes, so the owner has to be checked at the start and remembered in inShared until depth 4 closes. If only metadata of some other owner exists, it is copied untouched and a separate shared metadata element is added before info closes. The owner string is now needed in two places, so it becomes the constant MetadataOwner.

I count a MIME type only when it sits inside the shared metadata, since that is where WriteBookmark puts it. For our application entry I keep the present rule, which accepts it anywhere inside the matching bookmark. Narrowing that rule would change how existing entries are counted, and this work has no reason to do so.

A recorded type stays even if it differs from the one detected now. Another program may have chosen it on purpose, and correcting it would be a separate decision. The detected type is written only where none is present.

The flags are not reset if a store holds two bookmarks with the same href. counted is not reset today either, so a second bookmark whose list lacks our entry gets none once the first one has it. I keep that, since one complete bookmark is enough to record the use, and the comment on the variables should say so.

The store may not declare the bookmark and MIME namespaces where the parts go in. The elements are written through QXmlStreamWriter with their namespace URIs, and the writer declares a prefix itself when none is in scope. WriteBookmark already relies on the same calls when it appends to an existing store, so completing a bookmark adds no new demand there.

Tests should cover a bare bookmark, one with an empty info, one with an empty shared metadata, and one with only another owner's metadata, whose content must survive. Each should end with one type and one entry at count 1, and a second call should give count 2 without a second list. A bookmark with a type that differs from the detected one should keep it. A complete bookmark should gain no elements, and a bookmark for another file that lacks the same parts must not be completed.

@@ -1,9 +1,10 @@
 /*
  * Records a file in the desktop's shared recent-files store, an XBEL document.
  * AddToRecentDocuments reads the old store, if there is one, and UpdatedStore rewrites it token by
- * token. The matching bookmark gets new times and this program's use count raised, a missing
- * bookmark is appended before the root closes, and an empty store becomes a fresh document with
- * one bookmark. WriteBookmark, WriteApplication and CopyStart write the elements. The result
+ * token. The matching bookmark gets new times and this program's use count raised, and the MIME
+ * type or application entry that it lacks is filled in. A missing bookmark is appended before the
+ * root closes, and an empty store becomes a fresh document with one bookmark. WriteBookmark and
+ * the functions it is built from write new elements, CopyStart renews an old one. The result
  * replaces the store through QSaveFile only when the old store parsed without error.
  */
 #include "app/common/RecentDocuments.h"
@@ -28,6 +29,23 @@
 const QString MimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 // An application entry counts as this program's only when its name attribute equals this.
 const QString ApplicationName = QStringLiteral("Quillar");
+// The owner attribute of the metadata element that holds the MIME type and the applications. A
+// bookmark may have metadata of other owners beside it.
+const QString MetadataOwner = QStringLiteral("http://freedesktop.org");
+
+// What a bookmark needs in its shared metadata, each part set once it was met in the old store
+// or written to the new one.
+struct BookmarkParts {
+    bool Type = false;        // the file's MIME type
+    bool Application = false; // this program's entry
+
+    bool Whole() const { return Type && Application; }
+};
+
+// Whether Reader is at the start or end of the XBEL element Name, which has no namespace.
+bool IsXbelElement(const QXmlStreamReader& Reader, QLatin1String Name) {
+    return Reader.name() == Name && Reader.namespaceUri().isEmpty();
+}
 
 // The program as the store's readers start it again ("%u" is the file's URL).
 QString ExecLine() {
@@ -45,6 +63,40 @@
     Writer.writeAttribute(QStringLiteral("count"), QString::number(Count));
 }
 
+// Writes what Parts lacks into the shared metadata element that is open in Writer. Parts is
+// whole afterwards.
+void WriteMissingParts(QXmlStreamWriter& Writer, BookmarkParts& Parts, const QString& MimeType,
+                       const QString& Now) {
+    if (!Parts.Type) {
+        Writer.writeEmptyElement(MimeNs, QStringLiteral("mime-type"));
+        Writer.writeAttribute(QStringLiteral("type"), MimeType);
+        Parts.Type = true;
+    }
+    if (!Parts.Application) {
+        Writer.writeStartElement(BookmarkNs, QStringLiteral("applications"));
+        WriteApplication(Writer, Now, 1);
+        Writer.writeEndElement(); // applications
+        Parts.Application = true;
+    }
+}
+
+// A shared metadata element with what Parts lacks, for an info element that has none.
+void WriteMetadata(QXmlStreamWriter& Writer, BookmarkParts& Parts, const QString& MimeType,
+                   const QString& Now) {
+    Writer.writeStartElement(QStringLiteral("metadata"));
+    Writer.writeAttribute(QStringLiteral("owner"), MetadataOwner);
+    WriteMissingParts(Writer, Parts, MimeType, Now);
+    Writer.writeEndElement(); // metadata
+}
+
+// An info element with what Parts lacks, for a bookmark that has none.
+void WriteInfo(QXmlStreamWriter& Writer, BookmarkParts& Parts, const QString& MimeType,
+               const QString& Now) {
+    Writer.writeStartElement(QStringLiteral("info"));
+    WriteMetadata(Writer, Parts, MimeType, Now);
+    Writer.writeEndElement(); // info
+}
+
 void WriteBookmark(QXmlStreamWriter& Writer, const QString& Href, const QString& MimeType,
                    const QString& Now) {
     Writer.writeStartElement(QStringLiteral("bookmark"));
@@ -52,16 +104,9 @@
     // A new bookmark is added, modified and visited at the same moment.
     for (const char* time : {"added", "modified", "visited"})
         Writer.writeAttribute(QString::fromLatin1(time), Now);
-    Writer.writeStartElement(QStringLiteral("info"));
-    Writer.writeStartElement(QStringLiteral("metadata"));
-    Writer.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    Writer.writeEmptyElement(MimeNs, QStringLiteral("mime-type"));
-    Writer.writeAttribute(QStringLiteral("type"), MimeType);
-    Writer.writeStartElement(BookmarkNs, QStringLiteral("applications"));
-    WriteApplication(Writer, Now, 1);
-    Writer.writeEndElement(); // applications
-    Writer.writeEndElement(); // metadata
-    Writer.writeEndElement(); // info
+    // A new bookmark lacks every part, so all of them are written.
+    BookmarkParts parts;
+    WriteInfo(Writer, parts, MimeType, Now);
     Writer.writeEndElement(); // bookmark
 }
 
@@ -108,10 +153,13 @@
     }
     // Every token is copied as it is, but for this file's bookmark.
     QXmlStreamReader reader(Old);
-    // inOurs is true inside the matching bookmark, counted is set once this program's entry is
-    // written, and found is set once a matching bookmark was met. depth is 1 on the root and 2 on
-    // its children.
-    bool inOurs = false, counted = false, found = false;
+    // inOurs is true inside the matching bookmark, inShared inside its metadata of MetadataOwner,
+    // and found is set once a matching bookmark was met. depth is 1 on the root and 2 on its
+    // children, so a bookmark's info is at 3 and its metadata at 4.
+    bool inOurs = false, inShared = false, found = false;
+    // The parts met or written so far. They are not reset for a second bookmark with the same
+    // href, because one whole bookmark is enough to record the use.
+    BookmarkParts parts;
     int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -119,8 +167,7 @@
         if (reader.hasError()) return {};
         if (reader.isStartElement()) {
             ++depth;
-            const bool bookmark =
-                reader.name() == QLatin1String("bookmark") && reader.namespaceUri().isEmpty();
+            const bool bookmark = IsXbelElement(reader, QLatin1String("bookmark"));
             // Only a bookmark directly under the root with exactly this href matches; a nested one
             // with the same href is copied unchanged.
             if (bookmark && depth == 2 && reader.attributes().value(QLatin1String("href")) == Href) {
@@ -130,7 +177,7 @@
             } else if (inOurs && reader.namespaceUri() == BookmarkNs &&
                        reader.name() == QLatin1String("application") &&
                        reader.attributes().value(QLatin1String("name")) == ApplicationName) {
-                counted = true;
+                parts.Application = true;
                 // The entry's other attributes are dropped. A count that is missing or not a
                 // number reads as 0, so 3 becomes 4, and an unreadable or negative count becomes
                 // 1.
@@ -141,6 +188,14 @@
                 writer.writeAttribute(QStringLiteral("modified"), Now);
                 writer.writeAttribute(QStringLiteral("count"), QString::number(std::max(count, 0) + 1));
             } else {
+                // The owner is noted here because the end tag no longer has the attributes.
+                if (inOurs && depth == 4 && IsXbelElement(reader, QLatin1String("metadata")) &&
+                    reader.attributes().value(QLatin1String("owner")) == MetadataOwner)
+                    inShared = true;
+                // A type that is already recorded stays, even when it differs from MimeType.
+                if (inShared && reader.namespaceUri() == MimeNs &&
+                    reader.name() == QLatin1String("mime-type"))
+                    parts.Type = true;
                 writer.writeCurrentToken(reader);
             }
             // continue skips the copy at the loop's end, because this start element has already
@@ -150,11 +205,24 @@
         if (reader.isEndElement()) {
             // Our bookmark's applications list closes without this program in it, so a fresh entry
             // with count 1 goes in before the end tag.
-            if (inOurs && !counted && reader.namespaceUri() == BookmarkNs &&
+            if (inOurs && !parts.Application && reader.namespaceUri() == BookmarkNs &&
                 reader.name() == QLatin1String("applications")) {
                 WriteApplication(writer, Now, 1);
-                counted = true;
+                parts.Application = true;
             }
+            // Parts that are still missing go in before the innermost fitting end tag: that of the
+            // shared metadata, else that of info, else the bookmark's own, each time with the
+            // elements that have to surround them.
+            if (inOurs && !parts.Whole()) {
+                if (inShared && depth == 4)
+                    WriteMissingParts(writer, parts, MimeType, Now);
+                else if (depth == 3 && IsXbelElement(reader, QLatin1String("info")))
+                    WriteMetadata(writer, parts, MimeType, Now);
+                else if (depth == 2)
+                    WriteInfo(writer, parts, MimeType, Now);
+            }
+            // Only the metadata's own end tag is at depth 4 while inShared is true.
+            if (depth == 4) inShared = false;
             // The bookmark's own end tag, at depth 2, ends the match.
             if (inOurs && depth == 2) inOurs = false;
             // The root's end: a file not there yet is added as its last bookmark.
